When a copper pour comes out wrong, the obstacle builders give no hint which object caused it. A polygon with fewer than three usable vertices or a point count above its stored list, an arc that needs a hole object but gets none, arc end caps that cannot meet, and a finished contour that has a gap or an arc without a positive radius all pass silently. Setting the environment variable BOARD_POUR_TRACE to 1 should report these on standard error with coordinates. Setting it to 2 should also report straightened tracks and finished contours. Without it, output and geometry stay as they are.

The builders in this file turn board objects into contours, and several of them handle bad input by carrying on. That is reasonable for a pour, which should not stop because of one odd polygon. The price is that a wrong pour leaves no trace of where it went wrong. I want to keep the tolerant behaviour and make each of those silent decisions visible on request.

The clearest case is BuildPolygon. It resizes the point list to the polygon's own GetPointCount. If the count is larger than the list, resize fills the remainder with value-initialised points, which probably means (0, 0). With 3 stored points and a count of 5, two such points are added, which collapse into one corner as repeated neighbours, and the grown outline is dragged toward it. Nothing says so today. With tracing on, the report gives the count 5, the stored size 3 and the first stored point, and the list is then resized exactly as before. A count below the list size gets no report, because the existing comment says the count decides how many entries are used.

BuildPolygonFrom returns early when it receives no points and leaves an empty contour. AppendGrownPolygon has a related weakness: it drops repeated neighbours and closing vertices, then grows whatever is left. The input A, A, B, A is reduced to A, B, which has no area, yet it is grown like any other polygon. The new check runs after the empty test, so closed.front() is safe to read, and it reports that 4 points leave 2 vertices. Three collinear points are not reported. Recognising them would need an area test with a tolerance, and I do not want to invent one here.

In BuildArc, a full circle is only built when a hole object is passed, and the comment there already admits that the contour otherwise stays empty. The wide case, above 180 degrees with the caps meeting across the gap, has the same null test around BuildArcWide, so it also ends without a contour. The pour's region rebuild passes a hole, so it is safe, but another caller that forgets the hole gets an empty contour and no explanation.

To report both cases from one place I need to know about the wide case before the branches are reached. I name the two conditions full and wide. The later test twoG < chord then becomes !wide. At that point the sweep is above 180 and is not 360, so wide is simply twoG >= chord and its negation is the old test. Both values are 64-bit integers, so there is no NaN or rounding question. Using the name in the branch also keeps the report and the real decision from drifting apart.

ArcCornerX is the subtlest place. It computes the height of the point where two end caps cross, and it takes the absolute value under the root. The comment justifies that by rounding slightly below zero. The same absolute value also hides a large shortfall, where the caps do not reach each other at all. This can happen because the arc's raw setters store end points, radius and angles independently and recompute nothing, so a damaged or inconsistent record can hold ends that do not fit its radius.

Take end points (0, 0) and (60000, 0) with a growth of 10000. The half chord is 30000, so gm is 1 and hm is 3. The difference under the root is 1 minus 9, the absolute value makes it 8, and h becomes 28284. That is a plausible-looking height for a crossing that does not exist. Under the new code h is still 28284, but with tracing on a line names the arc, the cap radius 10000 and the half chord 30000. With a growth of 50000 the half chord is smaller than the growth, h is 40000 as before, and there is no report.

The threshold there needs some care. The growth and the end points are rounded, so a half chord that exceeds the growth by a unit or so is normal, and it is exactly what the existing comment describes. I allow 2 units before reporting. Comparing halfChord with growth directly, in coordinate units, keeps that slack easy to read, whereas a threshold on the difference of squares would vary with the size of the arc.

FinishBuild is the natural place for a general check, since its comment says it has to follow the last AddLine and the elements are therefore complete. There I walk the contour once and compare each end point with the next start point, wrapping from the last element to the first. I also report arcs whose radius is zero or negative. Such an arc is probably possible when a growth rounds up to the arc's own radius, and it would be hard to spot on a drawing. A contour without elements gets its own message and an early return, so the walk never dereferences a missing first element.

BuildLineFrom is different, because moving the start by up to 10000 on an axis is deliberate. A track from (0, 0) to (300000, 8000) is built from (0, 8000), and one from (0, 0) to (6000, 8000) collapses to the point (6000, 8000). Both are useful to know when a clearance looks slightly off, but neither is a fault. I therefore put them on the second level, together with a one-line summary of each finished contour, so that the first level stays short enough to read on a large board.

For the switch itself, I considered an extra parameter or a setter on TObstacle. Either would change the header and every caller, and diagnostics do not deserve that. An environment variable needs neither, and it can be used on a build that is already installed. It is read once into a function-local static, whose initialisation is thread-safe. I parse it with std::strtol, so an unset, empty, zero or non-numeric value leaves tracing off.

Cost matters because the pour builds many obstacles. In the individual builders the cheap geometric condition comes first and the switch second, so a normal object usually does not reach the switch at all. FinishBuild has no such condition and tests the switch once per contour. The message strings are only assembled after the switch has been checked, so an untraced run allocates nothing extra.

Each report is assembled into one string and handed to a single std::fputs call. If the pour builds obstacles on several threads, which still has to be checked, the lines should then stay whole instead of interleaving in the middle. The coordinates are printed in the units the code works in, because those can be compared directly with the stored objects. I leave out any object identifier, since the builders that take bare points or vertices have none to offer.

A test should run the builders in a process started with the variable set, because the value is read only once. At level 1 it should see one report for a two-vertex polygon, one for a full-circle arc built without a hole, and one for the (0, 0) to (60000, 0) cap case. An ordinary rectangle should produce none. At level 2 the nearly straight track should report its moved start. With the variable unset, the same calls should write nothing to standard error and give the same elements as in a traced run, and that comparison is the most important one to pin down.

@@ -10,7 +10,9 @@
 #include "board/model/pour/Obstacle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/model/ModelHelpers.h"
 #include "board/model/pour/ContourCutting.h"
@@ -33,6 +35,72 @@
 
 namespace {
 
+// Diagnostics of the builders, chosen by the environment variable BOARD_POUR_TRACE. Unset, empty, 0
+// or not a number keeps them off; 1 reports builds that turn out degenerate; 2 also reports
+// straightened tracks and each contour that reaches FinishBuild. They never change a contour.
+constexpr long kTraceDegenerate = 1;
+constexpr long kTraceAll = 2;
+
+long ReadTraceLevel() {
+  const char* value = std::getenv("BOARD_POUR_TRACE");
+  return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+}
+
+// The variable is read once, at the first question.
+bool Tracing(long level = kTraceDegenerate) {
+  static const long chosen = ReadTraceLevel();
+  return chosen >= level;
+}
+
+// Writes one report in a single call, so that reports from several threads stay whole lines.
+void TraceBuild(const std::string& text) {
+  const std::string line = "pour: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PointText(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string ArcText(const TPCBArc& arc) {
+  return "arc from " + PointText(arc.GetStartPoint()) + " to " + PointText(arc.GetEndPoint()) + ", radius " +
+         std::to_string(arc.GetRadius());
+}
+
+const char* ShapeName(std::uint8_t kind) {
+  switch (kind) {
+    case TObstacle::kCircle: return "circle";
+    case TObstacle::kRectangle: return "rectangle";
+    case TObstacle::kArc: return "arc";
+    case TObstacle::kSlot: return "slot";
+    case TObstacle::kPolygon: return "polygon";
+    default: return "copied";
+  }
+}
+
+// Reports what is wrong with a finished contour: no elements, an arc without a positive radius, or
+// an element that does not end where the next one starts. The last element leads to the first.
+void TraceContour(const TPCBBoardOutLine& contour, std::uint8_t kind) {
+  const std::string name = ShapeName(kind);
+  const std::int32_t count = contour.GetLineCount();
+  if (count == 0) {
+    TraceBuild(name + " contour has no elements");
+    return;
+  }
+  if (Tracing(kTraceAll))
+    TraceBuild(name + " contour of " + std::to_string(count) + " elements, first at " +
+               PointText(contour.GetLine(0)->GetStartPoint()));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TBasicLine& line = *contour.GetLine(i);
+    const TBasicLine& next = *contour.GetLine(pour::NextIndex(i, count));
+    const std::string where = name + " element " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (line.GetIsArc() == 1 && line.GetRadius() <= 0)
+      TraceBuild(where + " is an arc of radius " + std::to_string(line.GetRadius()) + " about " +
+                 PointText(line.GetCenterPoint()));
+    if (line.GetEndPoint() != next.GetStartPoint())
+      TraceBuild(where + " ends at " + PointText(line.GetEndPoint()) + ", but the next starts at " +
+                 PointText(next.GetStartPoint()));
+  }
+}
+
 TBasicLine Line(TPoint start, TPoint end) { return pour::ContourElement(start, end); }
 
 TBasicLine Arc(TPoint start, TPoint end, TPoint centre, std::int32_t radius, std::uint8_t direction) {
@@ -79,6 +147,10 @@
     if (closed.empty() || closed.back() != p) closed.push_back(p);
   while (closed.size() > 1 && closed.back() == closed.front()) closed.pop_back();
   if (closed.empty()) return;
+  // Fewer than three vertices enclose no area, so the growth has no proper sides to move.
+  if (closed.size() < 3 && Tracing())
+    TraceBuild("polygon of " + std::to_string(vertices.size()) + " points leaves " + std::to_string(closed.size()) +
+               " vertices without repeats, first " + PointText(closed.front()));
   // The first vertex is repeated at the end so that the loop below also yields the closing side.
   // The count passed on leaves the repeat out: A, A, B, C, A is reduced to A, B, C, stored as A,
   // B, C, A and passed with count 3.
@@ -270,6 +342,7 @@
 void TObstacle::FinishBuild(std::uint8_t kind) {
   BuildVertices(*this);
   ShapeKind = kind;
+  if (Tracing()) TraceContour(*this, kind);
 }
 
 // A null circle leaves the existing contour as it was. Clearance 100, pour width 40 and radius 200
@@ -295,6 +368,12 @@
   // axes are that close, the track shrinks to a point.
   if (std::llabs(static_cast<long long>(s.X) - e.X) <= 10000) s.X = e.X;
   if (std::llabs(static_cast<long long>(s.Y) - e.Y) <= 10000) s.Y = e.Y;
+  // Intended, and common on a large board, hence only on the second level.
+  if (s != start && Tracing(kTraceAll)) {
+    const std::string track =
+        "track from " + PointText(start) + " to " + PointText(end) + ", width " + std::to_string(width);
+    TraceBuild(track + (s == e ? ", is taken as the point " : ", has its start moved to ") + PointText(s));
+  }
   ClearContourForBuild();
   // A track shrunk to a point becomes a circle. With keepShort set it goes on into the vertical
   // branch instead, where low and high coincide and the two caps together form the circle.
@@ -354,14 +433,23 @@
   std::vector<TPoint> points = polygon->GetPoints();
   // The polygon's own point count decides how many entries are used; a negative count is taken as
   // 0.
-  points.resize(static_cast<std::size_t>(std::max(polygon->GetPointCount(), 0)));
+  const std::size_t count = static_cast<std::size_t>(std::max(polygon->GetPointCount(), 0));
+  // A count beyond the stored list is filled up with default points, which become corners too.
+  if (count > points.size() && Tracing())
+    TraceBuild("polygon counts " + std::to_string(count) + " points but stores " + std::to_string(points.size()) +
+               (points.empty() ? std::string() : ", first " + PointText(points.front())) +
+               "; default points fill the rest");
+  points.resize(count);
   BuildPolygonFrom(clearance, pourWidth, points);
 }
 
 void TObstacle::BuildPolygonFrom(std::int32_t clearance, std::int32_t pourWidth, const std::vector<TPoint>& points) {
   ClearContourForBuild();
   // Without points the contour stays empty and ShapeKind keeps its previous value.
-  if (points.empty()) return;
+  if (points.empty()) {
+    if (Tracing()) TraceBuild("polygon without points leaves the contour empty");
+    return;
+  }
   AppendGrownPolygon(*this, points, clearance + platform::Half(pourWidth));
   FinishBuild(kPolygon);
 }
@@ -389,7 +477,13 @@
   const std::int64_t twoR = 2LL * arc->GetRadius();
   // Equal start and end angles count as a full circle. This case needs a hole object; without one
   // the contour stays empty and holeFlag 0.
-  if (sweep == 0 || sweep == 360) {
+  const bool full = sweep == 0 || sweep == 360;
+  // The same holds for a sweep above 180 degrees whose end caps meet across the gap.
+  const bool wide = !full && sweep > 180 && twoG >= chord;
+  if ((full || wide) && hole == nullptr && Tracing())
+    TraceBuild(ArcText(*arc) + (full ? ", is a full circle" : ", has end caps that meet across its gap") +
+               " and needs a hole object; the contour stays empty");
+  if (full) {
     if (hole != nullptr) holeFlag = BuildArcWide(hole, clearance, 1, arc, pourWidth);
     return;
   }
@@ -399,7 +493,7 @@
     } else {
       BuildArcFilled(clearance, pourWidth, arc);
     }
-  } else if (twoG < chord) {
+  } else if (!wide) {
     BuildArcBand(clearance, pourWidth, arc);
   } else {
     if (hole != nullptr) holeFlag = BuildArcWide(hole, clearance, 0, arc, pourWidth);
@@ -438,6 +532,12 @@
                                        : std::fabs(static_cast<Extended>(ps.X) - peTurned.X) / 2;
   const Extended gm = static_cast<Extended>(growth) / 10000;
   const Extended hm = halfChord / 10000;
+  // Rounding accounts for a unit or two. With a larger shortfall the caps do not meet at all, as
+  // when the stored end points do not fit the radius, and the height below has no meaning.
+  constexpr Extended kRoundingSlack = 2;
+  if (halfChord > growth + kRoundingSlack && Tracing())
+    TraceBuild(ArcText(arc) + ": end caps of radius " + std::to_string(growth) + " do not reach across half the chord, " +
+               std::to_string(RoundCoord(halfChord)));
   // The absolute value keeps the root real when rounding pushes the difference slightly below
   // zero.
   const std::int32_t h = RoundCoord(std::sqrt(std::fabs(gm * gm - hm * hm)) * 10000);
